The mip generator is documented as accepting 1D images as well as 2D ones, array items included, but its tests build no 1D image at all. A regression that turned a 1D chain into a 2D one, or mixed the items of a 1D array, would go unnoticed. Please cover 1D arrays through the WIC scaler and through the own point and box filters with known values, and check that the linear, cubic and triangle filters keep a constant 1D image constant. Also check that the result stays 1D and that too many levels are refused.

The header of the mip generator promises a chain from level 0 of every item of a 1D or 2D image, array items and cube faces included. The tests hold it to half of that promise. The shared helper `MakeImage` fills an `ImageInfo` whose last member is always `ImageDimension2D`, so whatever size a test asks for, the generator is handed a 2D description.

The cause is only that the helper offers no choice. It already takes `miscFlags` as an optional last argument, which is how a cube can be requested, but the dimension is fixed inside the function. A test can ask for a height of 1 and get a picture that looks like a line, yet the generator still sees a 2D image one row high. That exercises the filters on a single row and says nothing about the 1D description.

The difference matters because the dimension is part of the result. `PrepareMipChain` is declared to set up the chain as `info` describes, and whoever creates a texture from an `ImageSet` probably reads `Dimension` to decide which kind to create. If a later change built the chain with a 2D initialiser, the pixels would still be right and the description would be wrong. No pixel comparison can find that, so the dimension needs its own check.

I want the helper to gain one more optional argument, `dimension`, defaulting to `ImageDimension2D`. Existing calls then keep building exactly what they build today, and the cube call, which passes `miscFlags`, is unaffected too. The alternative is a second helper for lines, but it would repeat the row-filling loop for the sake of one member of the description. The caller has to pass a height of 1 for a 1D image, and I say so in the comment.

The shape of a 1D chain is the same question for each engine, so I put it in one function, `ExpectLineChain`. It checks the dimension, the level count, the item count and the surface count, then goes through every item and level and expects a height of 1 and a width of `w >> mip`, clamped at 1. Its fatal checks return only from the function itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing level would be followed by a read through a null surface.

For the point filter I use three items of eight texels filled by `Coded`, which puts the column in red, the item in blue and a hundred times the column in alpha when the row is 0. Each level picks every second column of the level above, so texel `x` of level `mip` comes from column `x << mip`. Texel 3 of level 1 in item 2 must therefore read (6, 0, 2, 600). If a filter read from the wrong item, the blue value would show it.

With the present helper, the same request for 8×1 and three items gives a description whose `Dimension` is 3, the 2D value. With `ImageDimension1D` passed, the description carries 2, and the chain must carry 2 as well. The levels are 8, 4, 2 and 1 texels wide, so a full chain has four levels and, for three items, twelve surfaces. That size also gives a cheap limit check: asking for five levels has to return `E_INVALIDARG`, because a larger count than the full chain is not accepted.

For the box filter I choose two items with unrelated numbers. Item 0 holds 1, 2, 3 and 10, so level 1 is 1.5 and 6.5 and level 2 is 4. Item 1 holds 20, 40, 60 and 80, which gives 30 and 70, then 50. With a single row only horizontal neighbours can contribute, and all these means are exact in a 32-bit float, so I compare them without a tolerance. A filter that reached into a second row that does not exist would probably disturb these numbers.

The WIC engine cannot be held to exact means, because the interpolation belongs to the platform's scaler. A constant colour stays constant under any sensible interpolation, though, so I give each of two items its own red, 50 and 150, and check the last texel of every level. Sixteen texels make five levels. Under default flags an 8-bit UNORM format goes to WIC, which makes this the case where the platform scales an image that is one row high from the start.

The linear, cubic and triangle filters have weights I do not want to restate in a test. The table that runs a constant picture through the filters is the right place for them, so its `Case` gets a `dimension` member with a 2D default and three 1D entries of 13 texels. Existing entries leave the new member out and stay as they are. The width of 13 keeps the truncated halving: 13, 6, 3 and 1.

In that same loop I also compare the chain's `Dimension` with the one the case asked for. This costs one check and applies to the 2D entries too, so a chain that changed its kind in either direction would be reported with the name of the case. The pixel comparison that follows needs no change, since it takes its bounds from each surface.

I leave out wrap and mirror on 1D images with varying content, because the expected values would depend on how the filters place their weights, and these checks should rest only on what the interfaces state. What the tests pin down is the documented contract: a 1D array stays 1D, its items stay separate, its levels are one row high, and its values follow the chosen filter. The summary at the top of the tests should mention 1D arrays as well, so that it still matches what is covered.

@@ -1,6 +1,6 @@
 // Mip-chain generation: the dispatcher's checks and engine choice, the WIC engine on a real
-// scaler, the own engine's point and box filters on exact values, cube maps, failure clean-up,
-// and a PNG loaded with a chain through the texture object.
+// scaler, the own engine's point and box filters on exact values, 1D arrays, cube maps, failure
+// clean-up, and a PNG loaded with a chain through the texture object.
 #include "System/Image/MipChain.h"
 
 #include "System/Assets/MzTexture.h"
@@ -28,12 +28,13 @@
 
 // A one-level image of `items` items whose pixels `fill` gives, stored in `format`.
 void MakeImage(ImageSet& image, DXGI_FORMAT format, size_t w, size_t h, size_t items, const Fill& fill,
-               uint32_t miscFlags = 0)
-{
-    // The helper builds a single-level 2D set and fills it row by row through float conversion.
+               uint32_t miscFlags = 0, uint32_t dimension = ImageDimension2D)
+{
+    // The helper builds a single-level set and fills it row by row through float conversion. The
+    // set is 2D unless `dimension` asks for 1D, which needs a height of 1.
     // The ASSERTs inside it return only from this helper, so a failure here does not stop the
     // calling test.
-    ImageInfo info = { w, h, 1, items, 1, miscFlags, 0, format, ImageDimension2D };
+    ImageInfo info = { w, h, 1, items, 1, miscFlags, 0, format, dimension };
     ASSERT_EQ(image.Init(info, PitchFlags::None), S_OK);
     std::vector<Float4Pixel> row(w);
     for (size_t item = 0; item < items; ++item) {
@@ -80,6 +81,23 @@
     // Pixel (2, 2) of item 0 reads back as (2, 2, 0, 202), so a sampled value tells which source
     // pixel was picked.
     return { float(x), float(y), float(item), float(x * 100 + y) };
+}
+
+// A 1D chain stays 1D and keeps its items; each level is one row, half as wide as the one above.
+void ExpectLineChain(const ImageSet& chain, size_t w, size_t items, size_t levels)
+{
+    const ImageInfo& info = chain.GetInfo();
+    EXPECT_EQ(info.Dimension, ImageDimension1D);
+    ASSERT_EQ(info.MipLevels, levels);
+    ASSERT_EQ(info.ArraySize, items);
+    EXPECT_EQ(chain.GetSurfaceCount(), items * levels);
+    for (size_t item = 0; item < items; ++item)
+        for (size_t mip = 0; mip < levels; ++mip) {
+            const ImageSurface* s = chain.GetSurface(mip, item, 0);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->Width, (w >> mip) > 1 ? w >> mip : 1) << item << " mip " << mip;
+            EXPECT_EQ(s->Height, 1u) << item << " mip " << mip;
+        }
 }
 
 TEST(MipChain, IsPowerOfTwo)
@@ -369,7 +387,8 @@
 
 TEST(MipChain, ConstantImageStaysConstantThroughEveryFilter)
 {
-    struct Case { const char* name; MipFlags flags; size_t w, h; };
+    struct Case { const char* name; MipFlags flags; size_t w, h; uint32_t dimension = ImageDimension2D; };
+    // The 1D lines give the linear, cubic and triangle filters a source of one row from level 0 on.
     // The odd 13×7 sizes exercise truncated halving for every filter and edge mode. The 1×9 column
     // exercises the triangle filter with width 1. B = 2.0 is out of the 0–1 range, so any clamping
     // would show up in the comparison.
@@ -385,13 +404,17 @@
         { "triangle", MipFlags::NeverWic | MipFlags::FilterTriangle, 13, 7 },
         { "triangle_wrap", MipFlags::NeverWic | MipFlags::FilterTriangle | MipFlags::WrapX | MipFlags::WrapY, 13, 7 },
         { "column", MipFlags::NeverWic | MipFlags::FilterTriangle, 1, 9 },
+        { "line_linear", MipFlags::NeverWic | MipFlags::FilterLinear, 13, 1, ImageDimension1D },
+        { "line_cubic", MipFlags::NeverWic | MipFlags::FilterCubic, 13, 1, ImageDimension1D },
+        { "line_triangle", MipFlags::NeverWic | MipFlags::FilterTriangle, 13, 1, ImageDimension1D },
     };
     for (const Case& c : cases) {
         ImageSet image;
         MakeImage(image, DXGI_FORMAT_R32G32B32A32_FLOAT, c.w, c.h, 1,
-                  [](size_t, size_t, size_t) { return Float4Pixel{ 0.25f, 0.5f, 2.0f, 0.75f }; });
+                  [](size_t, size_t, size_t) { return Float4Pixel{ 0.25f, 0.5f, 2.0f, 0.75f }; }, 0, c.dimension);
         ImageSet chain;
         ASSERT_EQ(Generate(image, c.flags, 0, chain), S_OK) << c.name;
+        EXPECT_EQ(chain.GetInfo().Dimension, c.dimension) << c.name;
         for (size_t mip = 0; mip < chain.GetInfo().MipLevels; ++mip) {
             const ImageSurface* s = chain.GetSurface(mip, 0, 0);
             for (size_t y = 0; y < s->Height; ++y)
@@ -406,6 +429,60 @@
                 }
         }
     }
+}
+
+TEST(MipChain, LineArrayPointFilter)
+{
+    ImageSet lines;
+    MakeImage(lines, DXGI_FORMAT_R32G32B32A32_FLOAT, 8, 1, 3, Coded, 0, ImageDimension1D);
+    ImageSet chain;
+    ASSERT_EQ(Generate(lines, MipFlags::NeverWic | MipFlags::FilterPoint, 0, chain), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineChain(chain, 8, 3, 4));
+    for (size_t item = 0; item < 3; ++item)
+        for (size_t mip = 0; mip < 4; ++mip)
+            for (size_t x = 0; x < (size_t(8) >> mip); ++x) {
+                // Every level takes each second column of the one above; B tells the item.
+                const float column = float(x << mip);
+                ExpectPixel(At(chain, mip, item, x, 0), column, 0, float(item), column * 100);
+            }
+    // Eight texels allow four levels, not five.
+    EXPECT_EQ(Generate(lines, MipFlags::NeverWic | MipFlags::FilterPoint, 5, chain), E_INVALIDARG);
+}
+
+TEST(MipChain, LineArrayBoxFilterExact)
+{
+    // Only horizontal neighbours are averaged: two means on level 1, the mean of those on level 2.
+    const float v[2][4] = { { 1, 2, 3, 10 }, { 20, 40, 60, 80 } };
+    const float means[2][3] = { { 1.5f, 6.5f, 4.0f }, { 30.0f, 70.0f, 50.0f } };
+    ImageSet lines;
+    MakeImage(lines, DXGI_FORMAT_R32G32B32A32_FLOAT, 4, 1, 2,
+              [&](size_t x, size_t, size_t item) { return Float4Pixel{ v[item][x], 0, 0, 1 }; }, 0, ImageDimension1D);
+    ImageSet chain;
+    ASSERT_EQ(Generate(lines, MipFlags::NeverWic | MipFlags::FilterBox, 0, chain), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineChain(chain, 4, 2, 3));
+    for (size_t item = 0; item < 2; ++item) {
+        ExpectPixel(At(chain, 1, item, 0, 0), means[item][0], 0, 0, 1);
+        ExpectPixel(At(chain, 1, item, 1, 0), means[item][1], 0, 0, 1);
+        ExpectPixel(At(chain, 2, item, 0, 0), means[item][2], 0, 0, 1);
+    }
+}
+
+TEST(MipChain, LineArrayThroughWic)
+{
+    // Each item has its own constant red, 50 or 150, which the scaler must keep on every level.
+    ImageSet lines;
+    MakeImage(lines, DXGI_FORMAT_R8G8B8A8_UNORM, 16, 1, 2,
+              [](size_t, size_t, size_t item) { return Float4Pixel{ (item * 100 + 50) / 255.f, 1, 0, 1 }; },
+              0, ImageDimension1D);
+    ImageSet chain;
+    ASSERT_EQ(Generate(lines, MipFlags::None, 0, chain), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineChain(chain, 16, 2, 5));
+    for (size_t item = 0; item < 2; ++item)
+        for (size_t mip = 0; mip < 5; ++mip) {
+            const uint8_t* p = chain.GetSurface(mip, item, 0)->Pixels + ((size_t(16) >> mip) - 1) * 4;
+            EXPECT_EQ(p[0], item * 100 + 50) << item << " mip " << mip;
+            EXPECT_EQ(p[1], 255) << item << " mip " << mip;
+        }
 }
 
 TEST(MipChain, CubeOfSixItems)
